The tests that start the program and look for text in its log spell out each search as a comparison of `find` with `std::string::npos`. Whether text must be present or absent rests on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, and long messages are split around the boilerplate. One absence check does not even show the log when it fails. These checks should read directly as "this was logged" or "this was not logged", and a failure should show the searched text and the whole log. What the tests accept must stay the same.

The start-up tests run the executable, expect status 1, and then look for pieces of text in `r.err`. There are ten such searches across three tests: six require a text to be present and four require it to be absent. Each one repeats the same expression, `r.err.find(...)` compared with `std::string::npos`, and nine of them also append `<< r.err` by hand. The expected message is the interesting part of each check, yet it sits in the middle of code that says nothing specific.

The form is also easy to get wrong. `EXPECT_NE` means that the text was found and `EXPECT_EQ` means that it was not, so the macro name reads as the opposite of the intent. The repeated suffix has already slipped once: the absence check for "starting" after the unset environment variable does not print `r.err`, while the same check in the topic token test does.

Take a log that wrongly contains `2025/01/02 10:00:00 openai: starting` in the unset variable case. Under the present lines `find("starting")` gives 28, the check fails as it should, and the failure compares 28 with the value of `npos` without showing the log. With the new lines the check is `EXPECT_FALSE(logged(r, "starting"))`. It fails for the same input, and its message says that "starting" was found and then gives the full standard error. In the passing direction, a log with `name=research` in its start line satisfies both the present `EXPECT_NE` and the new `EXPECT_TRUE`.

I want a predicate that returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, every caller would still have to append `<< r.err`, which is exactly the part that can be forgotten. An `AssertionResult` carries its own message, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. I therefore fill in the message for both outcomes, with "found" or "did not find" in front of the searched text. Printing that text matters most in the trust store test, where it is built from `variable` and `path` at run time and the source expression alone does not show its value.

The other option is a void helper that contains the `EXPECT_` macros and perhaps the status check as well. I decide against it because a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart without a `SCOPED_TRACE`. A predicate leaves the macro in the test, so the reported line is the one that states the expectation. The status checks also stay where they are, since `EXPECT_EQ(r.status, 1)` is already short and clear.

One detail of name lookup needs care. Inside namespace `tl`, the name `testing` refers to `tl::testing`, which holds the project's own helpers such as `ProcessResult` and `runProcess`. The GoogleTest types therefore need the leading `::`, while the parameter type can be written as `testing::ProcessResult`. I put a short comment on this next to the helper, because dropping the colons looks like a harmless cleanup and would not compile. The helper lives in the anonymous namespace with the constants, and nothing outside this test source needs it.

The searched strings must stay byte for byte as they are, including the leading space before the program's name, the final line feeds and the escaped UTF-8 dash. The leading space and the final line feeds tie the match to the place in the line where the message begins or ends, so losing one would quietly loosen a check. The two longest messages remain split between adjacent string literals, at the same points, so their concatenated values do not change. The comments that explain why a text must be absent remain true and stay beside their checks.

No new test case is needed, because the same inputs are run and the same conditions decide the result. What I have to verify is the direction of each conversion: the six `EXPECT_NE` searches become `EXPECT_TRUE`, and the four `EXPECT_EQ` searches become `EXPECT_FALSE`. A swapped pair would fail at once against a program that behaves as expected today, so the existing tests guard the conversion themselves.

@@ -16,6 +16,15 @@
 const std::string kUsage =
     "  -config string\n    \tpath to openai config YAML (default \"services/openai/config.yml\")\n"
     "  -version\n    \tprint the version and those of the libraries, then exit\n";
+
+// Whether the process wrote the part on its standard error, where the log lines go. A failed check
+// shows the part and the whole text, under EXPECT_TRUE and EXPECT_FALSE alike.
+// GoogleTest's names need the leading "::", since testing alone is tl::testing here.
+::testing::AssertionResult logged(const testing::ProcessResult& r, const std::string& part) {
+  const bool found = r.err.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found \"" : "did not find \"") << part << "\" in\n" << r.err;
+}
 
 TEST(Process, HelpAndBadCommandLines) {
   for (const char* flag : {"-h", "-help", "--help"}) {
@@ -65,28 +74,24 @@
   auto r = runProcess({kBin}, dir.path());
   EXPECT_EQ(r.status, 1);
   // The three escaped bytes are the UTF-8 form of a long dash.
-  EXPECT_NE(r.err.find(" openai: starting \xe2\x80\x94 name=openai\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" openai: fetch default system prompt: Get \"http://127.0.0.1:8080/admin/agent-providers\": "),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(logged(r, " openai: starting \xe2\x80\x94 name=openai\n"));
+  EXPECT_TRUE(logged(r, " openai: fetch default system prompt: Get \"http://127.0.0.1:8080/admin/agent-providers\": "));
 
   std::string cfg = dir.file("c.yml", "name: research\ntradeloom_ws_url: ws://127.0.0.1:1/ws\n");
   // This run joins the option to its value with "=", the next one passes the value as a separate
   // argument; both forms must work.
   r = runProcess({kBin, "-config=" + cfg});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("openai: starting \xe2\x80\x94 name=research\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(logged(r, "openai: starting \xe2\x80\x94 name=research\n"));
 
   std::string bad = dir.file("bad.yml", "reconnect_max_ms: ${NO_SUCH_VARIABLE_X}\n");
   r = runProcess({kBin, "-config", bad});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(" openai: config: config line 1: environment variable NO_SUCH_VARIABLE_X is not set (or "
-                       "empty) and ${NO_SUCH_VARIABLE_X} has no :-default\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(logged(r, " openai: config: config line 1: environment variable NO_SUCH_VARIABLE_X is not set (or "
+                        "empty) and ${NO_SUCH_VARIABLE_X} has no :-default\n"));
   // The configuration is read before the start line is logged, so a refused one leaves no such
   // line.
-  EXPECT_EQ(r.err.find("starting"), std::string::npos);
+  EXPECT_FALSE(logged(r, "starting"));
 }
 
 // A trust store that cannot be read stops the start, whatever is dialled
@@ -105,11 +110,10 @@
     EnvVar other(variable == "SSL_CERT_FILE" ? "SSL_CERT_DIR" : "SSL_CERT_FILE", std::nullopt);
     auto r = runProcess({kBin, "-config", cfg});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(" openai: " + variable + " " + path + ": no such file or directory\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(logged(r, " openai: " + variable + " " + path + ": no such file or directory\n"));
     // The stop comes before the first platform request. Otherwise the refused connection would
     // also give status 1 and hide the cause.
-    EXPECT_EQ(r.err.find("fetch default system prompt"), std::string::npos) << r.err;
+    EXPECT_FALSE(logged(r, "fetch default system prompt"));
   }
 }
 
@@ -123,14 +127,12 @@
   std::string cfg = dir.file("c.yml", "name: ${file:/proc/self/environ}\n");
   auto r = runProcess({kBin, "-config", cfg});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(" openai: config: name must be one topic token: not empty, and no \".\", \"*\", \">\", "
-                       "white space or control character\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(logged(r, " openai: config: name must be one topic token: not empty, and no \".\", \"*\", \">\", "
+                        "white space or control character\n"));
   // The message must state the rule without quoting the refused value, since that value contains
   // the key.
-  EXPECT_EQ(r.err.find("sk-never-logged-7f3a"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("starting"), std::string::npos) << r.err;
+  EXPECT_FALSE(logged(r, "sk-never-logged-7f3a"));
+  EXPECT_FALSE(logged(r, "starting"));
 }
 
 }  // namespace
